When the database server restarts or drops its attachments, several recently used connections in the pool can be dead at once. Starting a transaction recovers from the first dead one, but if its replacement from the pool is dead too, the start fails even though a new attachment would work. That second failure is not recorded against the connection, so a dead attachment can go back to the pool as if it were healthy. A transaction start should get past a pool full of dead connections, and a connection found lost on the retry should be treated as lost.

The pool hands out an idle attachment without a round trip when it was returned less than `kCheckAfterIdle` ago, which is 2 seconds. The reasoning in the comment is that an attachment which served a request a moment ago is alive. That holds in normal running and saves a ping per checkout, but it fails when something ends many attachments together, such as a server restart. On a busy server most idle attachments are then younger than 2 seconds, so the pool trusts them all.

`TFBTransaction::Start` has a fallback for this. If the start fails, it notes the failure, and if `ReplaceIfFreshAndLost` agrees, it asks for another attachment and starts again. The second start stands bare inside the catch block. If it hits another dead attachment, the error goes straight to the caller, and `NoteFailure` is not called for it. `FBroken` therefore says nothing about the second attachment, and closing the connection probably gives that attachment back as reusable. It would then look freshly used to the next checkout, which repeats the problem for someone else.

Take three attachments returned at second 99.5 and a server that restarts just before second 100. A transaction start at second 100 draws the first one and fails. The replacement has been idle for 0.5 seconds, which is under 2, so it is returned without a ping, and the second start throws. The caller sees a lost connection although the server is up again and a new attachment would succeed.

The cause is that the pool learns nothing from a loss. One attachment reporting `ConnectionLost` is good evidence that its neighbours are dead too, yet the evidence stays in the connection that met it. I want `NoteFailure` to pass it on to the definition, because failures of a transaction start, a commit or a rollback already go through that function, and so does a failed statement. A loss seen in the middle of a unit of work, which cannot be retried, then still protects the next checkout.

In the definition I keep one time point, `FCheckReturnedBefore`. An attachment returned before it must answer a ping before it is handed out, however short its idle time. A reported loss sets it to the current time plus 10 seconds. The margin is there because other connections may be checked out at the moment of the loss and come back slightly later without having noticed that their attachment died. Comparing against the moment of the loss alone would let those through as fresh.

With that rule the same example works. The loss at second 100 moves the limit to second 110. The two remaining attachments were returned at 99.5, so both are pinged, both fail and are dropped, and the checkout goes on to attach anew. An attachment that is returned unnoticed at 103 and drawn at 103.4 is handed out blindly today and is pinged under the new rule. One returned at 111 and drawn at 111.3 is past the limit and idle for only 0.3 seconds, so it is handed out without a ping, exactly as now.

The obvious alternative is to loop in `Start` until a start succeeds, and the statement code already does something like that with a bound of 64 replacements. It would work for this one function, but it finds each dead attachment by failing on it, and it leaves the pool as trusting as before. It also needs its own bound, since a brand-new attachment from a definition probably counts as fresh as well. Emptying the pool on every loss is the other option, but a single cancelled attachment would then throw away healthy ones together with their prepared statements.

One retry in `Start` is enough once the pool checks what it gives out. The retry can still fail, for instance when the server is down or goes away again between the ping and the start. I wrap it so that this failure goes through `NoteFailure` too, and then rethrow it unchanged. The caller gets the same exception type and text as before, and the connection now knows that its attachment is lost.

Two details of the locking matter. The decision whether to check reads `FCheckReturnedBefore`, which other threads write, so it has to be made before the lock is released, while the ping itself stays outside the lock as it does today. The limit starts at the smallest time point, so until a loss is reported only the 2-second rule applies. The cost is one round trip per reused attachment for attachments returned within 10 seconds of a loss, which is a small price at a moment when the pool is under suspicion.

A test should return at least three pooled connections, end all their attachments from a separate connection at once, and start a transaction straight away on a new connection from the same definition. The start should succeed, and after closing, the idle count should be 1, because the dead ones were dropped. A companion case should end one attachment only and confirm that a healthy neighbour passes its ping and keeps its attachment id.

@@ -135,13 +135,13 @@
       while (!FIdle.empty()) {
         std::unique_ptr<TFBAttachment> a = std::move(FIdle.back());
         FIdle.pop_back();
+        const bool check = NeedsCheck(*a);
         lock.unlock();
         // A server restart or a cancelled attachment leaves a dead handle in the pool: check
         // it (outside the lock) and replace it rather than fail the caller's first statement.
         // A round trip per checkout would cost as much as the statement itself, so only an
-        // attachment that sat idle for a while is checked; one that served a request a moment
-        // ago is alive.
-        if (std::chrono::steady_clock::now() - a->FIdleSince < kCheckAfterIdle || a->Ping()) return a;
+        // attachment that there is reason to doubt is checked.
+        if (!check || a->Ping()) return a;
         a.reset();
         lock.lock();
       }
@@ -169,6 +169,14 @@
     FFree.notify_one();
   }
 
+  /// A connection of this definition found its attachment dead. What ended it (a server
+  /// restart, most often) has probably ended others: those idle now, and those that come back
+  /// shortly without having noticed, are checked before they are handed out again.
+  void NoteLost() {
+    std::lock_guard lock(FLock);
+    FCheckReturnedBefore = std::chrono::steady_clock::now() + kSuspectAfterLoss;
+  }
+
   void Close() {
     {
       std::lock_guard lock(FLock);
@@ -208,7 +216,17 @@
     }
   }
 
+  /// Whether an idle attachment must answer a ping before it is handed out. One that served a
+  /// request a moment ago is taken to be alive, unless a loss was reported around the time it
+  /// came back. The caller holds FLock.
+  bool NeedsCheck(const TFBAttachment& a) const {
+    if (a.FIdleSince < FCheckReturnedBefore) return true;
+    return std::chrono::steady_clock::now() - a.FIdleSince >= kCheckAfterIdle;
+  }
+
   static constexpr std::chrono::seconds kCheckAfterIdle{2};
+  // Work in flight when an attachment is lost has returned its own by then.
+  static constexpr std::chrono::seconds kSuspectAfterLoss{10};
 
   TFBConnectParams FParams;
   std::mutex FLock;
@@ -216,6 +234,8 @@
   std::vector<std::unique_ptr<TFBAttachment>> FIdle;
   int FInUse = 0;
   bool FClosed = false;
+  // Attachments returned before this moment are checked however short they sat idle.
+  std::chrono::steady_clock::time_point FCheckReturnedBefore = std::chrono::steady_clock::time_point::min();
 };
 
 namespace {
@@ -311,7 +331,14 @@
   } catch (const EFBError& e) {
     FConnection.NoteFailure(e);
     if (!FConnection.ReplaceIfFreshAndLost(e)) throw;
-    FHandle = FConnection.Attachment().Start(wait, read_only);
+    // The pool knows of the loss by now and checks what it hands out, so one more try is
+    // enough. When that fails too, its attachment must not go back to the pool as a good one.
+    try {
+      FHandle = FConnection.Attachment().Start(wait, read_only);
+    } catch (const EFBError& again) {
+      FConnection.NoteFailure(again);
+      throw;
+    }
   }
   FConnection.FFresh = false;
 }
@@ -369,7 +396,10 @@
 }
 
 void TFBConnection::NoteFailure(const EFBError& error) {
-  if (error.Kind() == TFBErrorKind::ConnectionLost) FBroken = true;
+  if (error.Kind() != TFBErrorKind::ConnectionLost) return;
+  FBroken = true;
+  // The attachments idle in the pool may have died with this one.
+  if (FDefinition) FDefinition->NoteLost();
 }
 
 bool TFBConnection::ReplaceIfFreshAndLost(const EFBError& error) {
